The test value-store module gives a test no way to tell whether a client has released the objects it obtained, and it ignores server locks altogether. The module should export the standard DllCanUnloadNow, answering S_OK when no object is alive and no server lock is held, and S_FALSE otherwise. Tests could then catch a leaked reference. Kept values do not count as use.

Objects in this module derive from Counted, which deletes an object on its last release, but nothing records how many objects exist. The destructor is defaulted, and LockServer discards its argument and returns S_OK. A client that forgets a Release therefore looks the same from outside as a correct one. This matters because CQvStorage promises that every call creates a server object and releases it before returning, and a test can only check that promise if the module reports what is still alive.

COM already has a question for this, DllCanUnloadNow, so I prefer it to a counter export with an invented name. A test can look the function up in the loaded module and compare its answer with S_OK. Counted is the right place to count, because both the store and the factory derive from it: its constructor and destructor cover an object's whole life, including one that is created and then destroyed because the requested interface is refused. Counting in CreateInstance instead would miss the factories and would still need a matching step at destruction. I also delete the copy constructor, since an implicit copy would skip the increment but still run the decrement.

Locks get their own counter next to the one for objects. With a single shared number, an unlock without a matching lock could cancel out a live object and hide exactly the leak a test is looking for. LockServer returns S_OK for any argument today, and I keep that: a surplus unlock leaves the lock count at 0 and still succeeds. Both counters are plain ULONG values, so the answer is meant for tests that use the module from one thread at a time.

Take a client that holds one factory and nothing else. At present the module exports no function that reveals this; with the counters, objects is 1 and DllCanUnloadNow answers S_FALSE, then S_OK once the factory is released. If the client calls LockServer(TRUE) before that release, the present code returns S_OK and forgets the call. The new code raises locks to 1, so the answer stays S_FALSE after the factory is gone, until LockServer(FALSE) is called through another factory and that factory is released too.

Values that were set do not influence the answer, because a test that has stored something would otherwise never see S_OK. Unloading would lose those values, but the platform layer keeps a loaded module loaded, so the answer is information for tests and not a trigger. A test should pin down S_OK after a complete CQvStorage call, S_FALSE while a factory or store is held, S_FALSE under a lock alone, and that a surplus LockServer(FALSE) does not hide a live object.

@@ -20,11 +20,26 @@
     return values;
 }
 
-// An object of one interface that deletes itself on its last release.
+// What clients still hold of the module. Locks are counted apart, so that an
+// unlock too many cannot hide an object that is still alive.
+struct Usage {
+    ULONG objects = 0;
+    ULONG locks = 0;
+};
+
+Usage& InUse() {
+    static Usage usage;
+    return usage;
+}
+
+// An object of one interface that deletes itself on its last release; it counts
+// as in use from its construction to its destruction.
 template <class Interface, const IID& own>
 class Counted : public Interface {
 public:
-    virtual ~Counted() = default;
+    Counted() { ++InUse().objects; }
+    Counted(const Counted&) = delete;
+    virtual ~Counted() { --InUse().objects; }
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         return QuerySingleInterface<Interface>(this, own, iid, object);
@@ -76,13 +91,26 @@
         store->Release();
         return result;
     }
-    HRESULT LockServer(BOOL) override { return S_OK; }
+    // An unlock without a lock changes nothing.
+    HRESULT LockServer(BOOL lock) override {
+        ULONG& locks = InUse().locks;
+        if (lock != FALSE) ++locks;
+        else if (locks > 0) --locks;
+        return S_OK;
+    }
 
 private:
     CLSID m_clsid;
 };
 
 }  // namespace
+
+// S_OK when no object is alive and no lock is held, else S_FALSE: a test sees
+// here whether a client released all it was given. Kept values do not count.
+extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
+    const Usage& usage = InUse();
+    return usage.objects == 0 && usage.locks == 0 ? S_OK : S_FALSE;
+}
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid,
                                                                              LPVOID* object) {
